The mono output guard test claims that a mono block leaves the right channel's guard alone, but it only checks memory that is zero from the start, so a wiped guard would pass too. It should catch that, and also confirm that a following stereo block continues from both guards' memory.

The test prepares the processor, runs a mono buffer of constant 0.5 through applyOutputGuard and then expects lastInput and lastOutput of outputGuards[1] to be 0.0f. Both members default to zero in OutputGuard, and nothing in the test gives the right guard any other value. The expectation is therefore met in three different situations: the right guard is left alone, it is reset, or it is run over silence. Only the first is what the test name promises.

I give the right guard a memory of its own after prepareToPlay, with lastInput at 0.25 and lastOutput at -0.125, and expect the same two values after the mono block. Suppose applyOutputGuard reset the right guard on a mono buffer. The present checks compare 0 with 0 and pass, while the new ones compare 0 with 0.25 and 0 with -0.125 and fail. One silent sample through the seeded guard would also be caught, because lastInput would become 0. I set the members directly instead of running a stereo block first, because the expected values are then plain constants and do not depend on earlier filtering.

Intact memory matters because the next block has to continue from it, so I also run a stereo block of one sample. On the left the input is 0.5 again. The left guard's last input is 0.5 and its output has decayed to almost nothing, so the result is close to 0; a guard that had lost its memory would return 0.5. On the right the input equals the stored 0.25, so the two cancel and 0.9995 times -0.125 remains, about -0.12494. A cleared right guard would return 0.25 instead. A tolerance of 1.0e-6 covers float rounding and is far smaller than either difference.

All these inputs are below the soft clip threshold of 0.891, so the expected values come from the DC blocker alone. The existing checks on the first and last mono samples stay as they are. The header describes channel 0 as using the left guard and channel 1 the right, so the processor itself should need no change.

@@ -75,6 +75,11 @@
     SombrelProcessor processor;
     processor.prepareToPlay (48000.0, 512);
 
+    // The right guard gets a memory of its own, so a reset cannot pass for leaving it alone.
+    constexpr float rightInput = 0.25f, rightOutput = -0.125f;
+    processor.outputGuards[1].lastInput = rightInput;
+    processor.outputGuards[1].lastOutput = rightOutput;
+
     // A constant 0.5 on a mono buffer decays toward zero through the DC blocker.
     juce::AudioBuffer<float> mono (1, 48000);
     mono.clear();
@@ -84,8 +89,18 @@
     processor.applyOutputGuard (mono);
     EXPECT_NEAR (mono.getSample (0, 0), 0.5f, 1.0e-6f);
     EXPECT_LT (std::abs (mono.getSample (0, 47999)), 0.5f * std::exp (-47999.0f * 0.0005f) * 1.01f);
-    EXPECT_FLOAT_EQ (processor.outputGuards[1].lastInput, 0.0f);
-    EXPECT_FLOAT_EQ (processor.outputGuards[1].lastOutput, 0.0f);
+    EXPECT_FLOAT_EQ (processor.outputGuards[1].lastInput, rightInput);
+    EXPECT_FLOAT_EQ (processor.outputGuards[1].lastOutput, rightOutput);
+
+    // A stereo block goes on from both memories: the left stays near zero instead of jumping
+    // back to 0.5, and the right continues from what it held before the mono block.
+    juce::AudioBuffer<float> stereo (2, 1);
+    stereo.setSample (0, 0, 0.5f);
+    stereo.setSample (1, 0, rightInput);
+
+    processor.applyOutputGuard (stereo);
+    EXPECT_NEAR (stereo.getSample (0, 0), 0.0f, 1.0e-6f);
+    EXPECT_NEAR (stereo.getSample (1, 0), 0.9995f * rightOutput, 1.0e-6f);
 }
 
 TEST (VoskPluginBase, GuardSilencesNonFiniteSamplesAndRecovers)
